Filling the car grid decides which cars are listed in the middle of the code that builds the grid. Class marks, the room's grade range, and the rules for owned, basic and locked cars all sit in one long body, so a listing rule is hard to read or change by itself. The selected button's size also depends on call history: highlighting it twice grows it twice.

Please separate choosing the cars from building the grid, and make highlighting a button give the same size however often it is applied. The cars listed, their order and the initial selection must stay as they are.

Fill currently does two different jobs in one body. It decides which cars belong in the list, and it then counts rows and creates buttons. The first job takes up most of the function: the grade limits, the admitted lambda, a local Entry struct, the owned loop and the basic loop with its nested shop scan. Only the result of all that, an ordered list of item id, car id and a chosen flag, matters to the grid.

That mixture is awkward because the listing rules are the part most likely to change. The car change window fills the grid from its basic and owned check boxes and its class choices, while the garage window asks for owned cars of every class. Anyone adjusting one of those rules has to work inside a member function that also resets and rebuilds the widgets, although none of the rules needs a widget.

Highlight has a related problem: its result depends on what happened before. It takes the button's current bounds and moves each side outwards or inwards by the zoom, so it is only right when calls with on and off strictly alternate. The comment above it says so, and the early return in HandleAction carries a comment explaining that it also protects against growing twice. A size rule that lives partly in another function's control flow is easy to break.

I keep the solution inside this source file. The helpers need only a const GarageModel, a filter and a vector to append to, so they fit in the unnamed namespace beside the existing constants. Making them private members would mean declaring them in the class header, and they would gain nothing from access to the window. Free functions also make it plain that choosing cars cannot touch the buttons or the selection.

The filter becomes a small struct, GridCarFilter, with the classes pointer and a grade range from 0 to UINT32_MAX by default. Fill narrows the range only when roomMode is set. The separate roomMode test in the final condition then becomes unnecessary, because every unsigned grade lies inside the default range. The pointer is used only while Fill runs, so the caller's array needs to live no longer than it does today.

Two conversions in the admission rule have to survive exactly. A carClass of 6 counts under the last mark, index 5, and a negative grade is raised to 0 before the cast to unsigned. Take a car with carClass 6 and grade -3, with classes[5] true. Outside a room, both the present lambda and Admits accept it, since its grade becomes 0. In a room whose minimum is 1, both refuse it.

The two loops become AppendOwnedCars and AppendBasicCars, and Fill calls them in the same order as now, owned first. That order matters because the buttons are created from the entries in sequence, and the selection is an index into them. Inside the basic loop the order of checks also stays: a missing statistics record is logged before the filter is consulted, and the lock is examined only for a car the filter admits. The same missing records are therefore logged in the same cases.

The chosen flag follows the same two rules as before. An owned car is chosen when its item id equals the garage's selected item id. A basic car is chosen only when that selected item id is 0 and the car ids match. If the garage has item 42 selected, a basic car with the same car id stays unchosen under both versions, so listing owned and basic cars together does not highlight that basic button as well.

The locked rule gets its own function, IsSoldInShop, which returns at the first shop item that matches. The present loop walks the whole shop list even after unlocked is true, although the || already skips further IsCar calls. With three shop items and a match on the second, both versions call IsCar twice and list the car; the new one simply leaves the loop there. This is mainly about giving the rule a name, and I don't expect the speed to matter much.

For Highlight, I considered recomputing the whole rectangle from the button's index, using the same arithmetic that placed it. That would be wrong if scrolling moves the children's bounds, which the description of UpdateScrollRange suggests, because a press would send the button back to its unscrolled place. So I take only the centre from the current bounds and the size from cellWidth and cellHeight, with the zoom added on each side when on is true. Position then follows whatever moved the button, and size no longer depends on earlier calls.

On one axis, take a cell spanning 100 to 130 with a zoom of 5. One call with on gives 95 to 135 under the present code, and a second call with on gives 90 to 140. Under the new code the centre is 115 and the half size is 15 plus 5, so the first call gives 95 to 135 and so does the second. A call with off then gives 100 to 130, because the half size is 15 again. A call with off on a button that is already normal also leaves it at 100 to 130, whereas today it would shrink to 105 to 125.

This ties Highlight to the cell size that Eval computes, so that size must still be the one the buttons were created with. The opening comment already requires Eval to run before Fill, and I extend it to say that Highlight sizes buttons by the cell as well. A second Eval without a new Fill would resize a pressed button to the new cell, which is probably not something the program does but still has to be checked. Computing through the centre may also differ from the present result in the last floating-point digit for uneven cell sizes, so bounds should be compared with a tolerance.

HandleAction keeps its early return. Pressing the selected button must still count as handled, because the return value decides whether the action goes on to others, and that has nothing to do with geometry. Only its comment has to change, since the growth it guards against can no longer happen. In AddButton the highlight still has to follow Create, but now because Highlight reads the centre from the bounds that Create sets.

Tests should pin the listing first: owned cars before basic ones, class 6 under the last mark, a negative grade in a room with a minimum above 0, and a locked car with and without a matching shop item. They should then press one button, press another, and check that the first is back at cell size while the second is larger by the zoom on each side. Doing the same in a scrollable grid after scrolling would confirm that a press leaves the button's centre where it was.

@@ -3,7 +3,9 @@
  * many show. Eval reads the layout and works out the cell size, Fill picks the cars its filters
  * admit and builds their buttons, and HandleAction moves the selection when a button is pressed.
  * The button, item id and car id vectors share one index, which the selection and the reveal count
- * also use. Eval must run before Fill, since the buttons are placed by the cell size.
+ * also use. Eval must run before Fill, since the buttons are placed by the cell size, and
+ * Highlight sizes them by it too. Which cars are listed is decided by the helpers in the unnamed
+ * namespace; they only append entries and touch no widget.
  */
 #include "screens/MyCarListWindow.h"
 
@@ -21,10 +23,12 @@
 #include "ui/ImageDrawable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,75 @@
 constexpr float kFull[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kClassCount = 6;
 constexpr int kNoClass = 6;
+
+// What a filling admits: the class marks asked for and a grade range, which takes in every grade
+// until a race room narrows it.
+struct GridCarFilter {
+    const bool* classes;   // kClassCount entries, not owned
+    std::uint32_t minGrade = 0;
+    std::uint32_t maxGrade = UINT32_MAX;
+
+    bool Admits(const CarStat& stat) const
+    {
+        // A car below every class threshold (class 6) counts under the last mark, "F".
+        const int mark = stat.carClass == kNoClass ? kClassCount - 1 : stat.carClass;
+        if (mark < 0 || mark >= kClassCount || !classes[mark])
+            return false;
+        // A negative grade counts as 0; cast as it is, it would become a huge unsigned number.
+        const auto grade = static_cast<std::uint32_t>(std::max(stat.grade, 0));
+        return grade >= minGrade && grade <= maxGrade;
+    }
+};
+
+// A car the grid is to show, before it has a button.
+struct GridEntry {
+    std::uint32_t itemId;   // 0 for a basic car
+    int carId;
+    bool chosen;            // the garage's current car
+};
+
+void AppendOwnedCars(const GarageModel& garage, const GridCarFilter& filter, std::vector<GridEntry>& entries)
+{
+    for (const OwnedCar& car : garage.GetOwnedCars()) {
+        const CarStat* stat = FindOwnedCarStat(car.itemId);
+        if (!stat || !filter.Admits(*stat))
+            continue;
+        const bool chosen = car.itemId == garage.GetSelectedCarItemId();
+        entries.push_back({car.itemId, static_cast<int>(car.carId), chosen});
+    }
+}
+
+bool IsSoldInShop(const GarageModel& garage, int carId)
+{
+    for (const ItemInfo& item : garage.GetShopItems()) {
+        if (item.IsCar(carId))
+            return true;
+    }
+    return false;
+}
+
+// Every basic car the filter admits; a locked one only while the shop has it.
+void AppendBasicCars(const GarageModel& garage, const GridCarFilter& filter, std::vector<GridEntry>& entries)
+{
+    std::vector<int> ids;
+    IdCatalog::GetIds("car", ids);
+    for (int carId : ids) {
+        const CarStat* stat = FindCarStat(carId);
+        if (!stat) {
+            LogError("basic car cache does not exist. carid=%d", carId);
+            continue;
+        }
+        if (!filter.Admits(*stat))
+            continue;
+        if (stat->locked && !IsSoldInShop(garage, carId))
+            continue;
+        // An owned car is matched by item id. A basic car has item 0, so it is matched by car id,
+        // and only while no owned item is selected.
+        const bool chosen =
+            garage.GetSelectedCarItemId() == 0 && garage.GetSelectedCarId() == static_cast<std::uint32_t>(carId);
+        entries.push_back({0, carId, chosen});
+    }
+}
 
 }  // namespace
 
@@ -80,69 +153,24 @@
     const GarageModel* garage = GetGarageModel();
     if (!room || !garage)
         return;
-    std::uint32_t minGrade = 0;
-    std::uint32_t maxGrade = UINT32_MAX;
+    GridCarFilter filter{classes};
     if (roomMode) {
-        minGrade = room->GetGradeMin();
-        maxGrade = room->GetGradeMax();
-    }
-    auto admitted = [&](const CarStat& stat) {
-        // A car below every class threshold (class 6) counts under the last mark, "F".
-        const int mark = stat.carClass == kNoClass ? kClassCount - 1 : stat.carClass;
-        if (mark < 0 || mark >= kClassCount || !classes[mark])
-            return false;
-        // A negative grade counts as 0; cast as it is, it would become a huge unsigned number.
-        const auto grade = static_cast<std::uint32_t>(std::max(stat.grade, 0));
-        return !roomMode || (grade >= minGrade && grade <= maxGrade);
-    };
+        filter.minGrade = room->GetGradeMin();
+        filter.maxGrade = room->GetGradeMax();
+    }
     // The cars are gathered first: the fixed grid numbers its anchor rows from the bottom, so it
     // needs to know how many rows the cars take.
-    struct Entry {
-        std::uint32_t itemId;
-        int carId;
-        bool chosen;
-    };
-    std::vector<Entry> entries;
-    if (withOwned) {
-        for (const OwnedCar& car : garage->GetOwnedCars()) {
-            const CarStat* stat = FindOwnedCarStat(car.itemId);
-            if (!stat || !admitted(*stat))
-                continue;
-            const bool chosen = car.itemId == garage->GetSelectedCarItemId();
-            entries.push_back({car.itemId, static_cast<int>(car.carId), chosen});
-        }
-    }
-    if (withBasic) {
-        std::vector<int> ids;
-        IdCatalog::GetIds("car", ids);
-        for (int carId : ids) {
-            const CarStat* stat = FindCarStat(carId);
-            if (!stat) {
-                LogError("basic car cache does not exist. carid=%d", carId);
-                continue;
-            }
-            if (!admitted(*stat))
-                continue;
-            if (stat->locked) {
-                bool unlocked = false;
-                for (const ItemInfo& item : garage->GetShopItems())
-                    unlocked = unlocked || item.IsCar(carId);
-                if (!unlocked)
-                    continue;
-            }
-            // An owned car is matched by item id. A basic car has item 0, so it is matched by car
-            // id, and only while no owned item is selected.
-            const bool chosen =
-                garage->GetSelectedCarItemId() == 0 && garage->GetSelectedCarId() == static_cast<std::uint32_t>(carId);
-            entries.push_back({0, carId, chosen});
-        }
-    }
+    std::vector<GridEntry> entries;
+    if (withOwned)
+        AppendOwnedCars(*garage, filter, entries);
+    if (withBasic)
+        AppendBasicCars(*garage, filter, entries);
     // Rounded up: 47 cars in 3 columns give (47 + 2) / 3 = 16 rows, so with 15 configured rows
     // gridRows becomes 16. It must be set before AddButton, which numbers anchors and names from
     // it.
     const int usedRows = (static_cast<int>(entries.size()) + cols - 1) / cols;
     gridRows = std::max(rows, usedRows);
-    for (const Entry& entry : entries)
+    for (const GridEntry& entry : entries)
         AddButton(entry.itemId, entry.carId, entry.chosen);
     if (scrollable)
         UpdateScrollRange();
@@ -188,20 +216,24 @@
     carIds.push_back(carId);
     if (highlight) {
         selected = index;
-        // After Create, because Highlight grows the bounds that Create has set.
+        // After Create, because Highlight takes the centre from the bounds that Create has set.
         Highlight(button, true);
     }
 }
 
-// Works on the current bounds, so calls for a button must alternate on and off: 100 to 130 with a
-// zoom of 5 becomes 95 to 135, then 100 to 130 again. Two calls with on would grow it twice.
+// Sets the size outright, so repeating a call changes nothing: a cell of 30 centred at 115 with a
+// zoom of 5 spans 95 to 135 with on and 100 to 130 without. The centre is read from the button and
+// not worked out from its index, so a button that scrolling has moved stays where it is.
 void MyCarListWindow::Highlight(ButtonWidget* button, bool on)
 {
     if (!button)
         return;
     const Rect& r = button->GetBounds();
-    const float grow = on ? 1.0f : -1.0f;
-    button->SetBounds(r.min.x - zoomX * grow, r.min.y - zoomY * grow, r.max.x + zoomX * grow, r.max.y + zoomY * grow);
+    const float centerX = 0.5f * (r.min.x + r.max.x);
+    const float centerY = 0.5f * (r.min.y + r.max.y);
+    const float halfWidth = 0.5f * cellWidth + (on ? zoomX : 0.0f);
+    const float halfHeight = 0.5f * cellHeight + (on ? zoomY : 0.0f);
+    button->SetBounds(centerX - halfWidth, centerY - halfHeight, centerX + halfWidth, centerY + halfHeight);
     if (WidgetDrawable* normal = button->GetNormalDrawable())
         normal->SetColor(on ? kFull : kDimmed);
 }
@@ -213,8 +245,7 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i] != source)
             continue;
-        // Pressing the selected button again is taken as handled, which also keeps it from growing
-        // twice.
+        // Pressing the selected button again is taken as handled: the selection does not move.
         if (static_cast<int>(i) == selected)
             return true;
         if (selected >= 0)
